The keyboard can only walk the chart's bars one neighbour at a time or jump to an end of the row or chart. In a long chart or a row with many bars, reaching a bar a screen away takes many presses, and Page Up and Page Down do nothing on the chart. Page Up and Page Down should move the current bar by about a screenful of rows, staying near the same time. With Ctrl they should move it along its row by about the length of the displayed period. When no bar lies that way, the user should hear why, as with the arrows.

The switch in keyPressEvent knows the arrows, Home and End. Key_PageUp and Key_PageDown have no case, so they reach the default, which sets stepKey to false, and the block under `if (stepKey)` is skipped. The current bar stays where it is, and OnAllocationMiss is not told of a failed step either. Between a single neighbour and the far end of a row or the chart there is no middle distance.

The gap matters in both directions of the chart. With 40 rows, moving from the first row to row index 18 takes 18 presses of Down if every row has a bar. A row with dozens of bars is just as slow to cross with Right. The page keys are the usual answer, and a page should mean what the chart shows at once: RowsThatFit() vertically and EndAt() - StartAt() horizontally. Both are already available to this code.

The obvious shortcut is to call StepAllocation with asDown as many times as a page has rows. I decide against it because each step picks the bar nearest in start to the bar it leaves, so the target time can drift a little at every row. After nine steps the user could be days away from where they began. Looking directly into the landing row for the start nearest to the original bar keeps the time as close as that row allows. NearestStart does this, and it takes the earlier of two equally near bars because it compares with a strict less-than over bars ordered by start.

Adding page members to TAllocationStep would be another route, but that enumeration belongs to the base class and is also what OnAllocationMiss hands to its handler. A handler that words its message by step would then meet values it does not know. So the page is a local direction, 1 or -1, next to the existing step variable, and step holds the arrow that points the same way: asUp or asDown plain, asLeft or asRight with Ctrl.

For rows, PageRows takes a page as RowsThatFit() - 1, so that one row of the old view stays as a landmark, and never less than 1. If the chart has not been laid out and RowsThatFit() is 0, the page is one row and the key still moves. The search starts at the full page distance and comes back toward the current row, so empty rows at the landing place do not stop it and no row with bars farther than a page is reached while a nearer one exists inside the page.

If all the rows within the page are empty, the search goes on outward to the first row that has bars. Without that second loop, a block of empty rows taller than the screen would stop Page Down although Down, which goes to the next row with bars, gets across it. Near the top or bottom, indexes outside the chart simply give no bar, so the key lands on the farthest row with bars that is left in that direction.

Take 40 rows with one bar each, RowsThatFit() at 10, and the current bar in row index 0. Today Page Down leaves it in row 0. With the new code the page is 9, so the bar in row index 9 becomes current, and a second press leads to row index 18. From row index 36 the distances 9 to 4 point past the last row, and distance 3 lands on row index 39. Pressing again finds nothing in either loop and returns the bar it started from.

For time, PageTime walks the current row's bars by start and keeps the last one that starts less than one period length away. The immediate neighbour is accepted however far off it is, for the same reason as with empty rows: a long gap must not block a key that Right could pass. With a period of 7 days and bars starting on days 0, 1, 3, 6 and 8, Ctrl+Page Down from day 0 goes to day 6, because the bar on day 8 is 8 days away. The next press goes from day 6 to day 8. If the row held only bars on days 0 and 30, the same key from day 0 would go to day 30.

Both helpers return the starting bar when there is nowhere to go, which is the convention StepAllocation already follows. That lets the existing code after the choice of `to` stay as it is: MakeCurrent selects the bar and scrolls it into view, and `to == current` with `stays` true reports amNoneFurther. Since step is an arrow for a page key, `stays` is true there. The reported arrow is also accurate, because a page finds nothing only when the arrow of its direction would find nothing either. The visualize page probably words its message from that step, so it should need no change, though its texts deserve a look.

The first press keeps its meaning too. When there is no current bar, the new branch does not apply, and a page key lands on the selected bar or on the first bar, just as an arrow does. A chart with no bars at all reports amNoBars by the same path. I think that is right, since a page needs a bar to measure from.

One effect reaches beyond the chart. The step block accepts its event even with nowhere to go, so Page Up and Page Down no longer pass on to the widget around the chart while the chart has the focus. The comment there already gives the reason for the arrows, and it holds at least as well for page keys, so I widen its wording. Whether some surrounding page relies on receiving these keys from a focused chart still has to be checked; a real shortcut is normally matched before the key press is delivered.

The helpers are free functions in an unnamed namespace, because they use only public members of the chart, the rows and the bars. The class declaration therefore stays untouched. They need std::max, std::find and the floating-point std::abs, hence the algorithm and cmath headers. Sorting the bars of each row examined is cheap for one key press, and the rows loop stops at the first row that has any.

Tests should pin the 40-row example, including the short landing at the bottom and the amNoneFurther report with asDown after it. They should also cover a landing row without bars, a block of empty rows taller than a page, and a landing row with several bars where the nearest start wins. For Ctrl they should check the day 0 to day 6 move, the 30-day gap, and the reports with asLeft and asRight at the row's ends. A last case should confirm that the first page key without a current bar goes to the selected bar.

@@ -1,17 +1,80 @@
 // The keyboard on the chart: a current bar that the arrows, Home and End move
-// between, Return that opens it as a double click does and Space that clicks
-// it. Moving, stretching and nudging go through the page's buttons, which act
-// on the selected bar; the keys select the current one for them. A key that
-// finds no bar tells OnAllocationMiss, for the page to say why.
+// between and the page keys move by what the chart shows at once (Page Up and
+// Page Down by its rows, with Ctrl by the length of its period), Return that
+// opens it as a double click does and Space that clicks it. Moving, stretching
+// and nudging go through the page's buttons, which act on the selected bar;
+// the keys select the current one for them. A key that finds no bar tells
+// OnAllocationMiss, for the page to say why.
 
 #include <QAccessible>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/resourceallocationchart.h"
 #include "chart/resourceallocationchartaccessible.h"
 #include "platform/datetime/localetexts.h"
 
 namespace tw::chart {
+
+namespace {
+
+// The bar of a row that starts nearest to At, the earlier of two as near;
+// null for a row with no bars.
+TResourceAllocation* NearestStart(const TRACResource* Row, TDateTime At)
+{
+    TResourceAllocation* nearest = nullptr;
+    for (TResourceAllocation* bar : TChart::BarsByStart(Row)) {
+        if (!nearest || std::abs(bar->StartAt() - At) < std::abs(nearest->StartAt() - At))
+            nearest = bar;
+    }
+    return nearest;
+}
+
+// The bar a page of rows down (Direction 1) or up (-1) lands on: in the
+// farthest row with bars within the page, or, when the page holds none, in
+// the first one beyond it. From itself when there is nowhere to go.
+TResourceAllocation* PageRows(const TChart& Chart, TResourceAllocation* From, int Direction)
+{
+    const int at = Chart.IndexOf(From->Resource());
+    // One row of the old view stays in sight.
+    const int page = std::max(Chart.RowsThatFit() - 1, 1);
+    const auto landing = [&](int distance) -> TResourceAllocation* {
+        const int index = at + Direction * distance;
+        if (index < 0 || index >= Chart.Count())
+            return nullptr;
+        return NearestStart(Chart.Resources(index), From->StartAt());
+    };
+    for (int distance = page; distance > 0; --distance) {
+        if (TResourceAllocation* bar = landing(distance))
+            return bar;
+    }
+    for (int distance = page + 1; distance < Chart.Count(); ++distance) {
+        if (TResourceAllocation* bar = landing(distance))
+            return bar;
+    }
+    return From;
+}
+
+// The bar a page of time later (Direction 1) or earlier (-1) in From's row:
+// the farthest that starts less than Span away, or the next one however far
+// off it is. From itself when it is the last that way.
+TResourceAllocation* PageTime(TResourceAllocation* From, int Direction, double Span)
+{
+    const auto bars = TChart::BarsByStart(From->Resource());
+    const int count = static_cast<int>(bars.size());
+    const int at = static_cast<int>(std::find(bars.begin(), bars.end(), From) - bars.begin());
+    TResourceAllocation* to = From;
+    for (int i = at + Direction; i >= 0 && i < count; i += Direction) {
+        if (to != From && std::abs(bars[i]->StartAt() - From->StartAt()) >= Span)
+            break;
+        to = bars[i];
+    }
+    return to;
+}
+
+}  // namespace
 
 void TResourceAllocationChart::keyPressEvent(QKeyEvent* event)
 {
@@ -20,6 +83,7 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     TAllocationStep step = asFirst;
     bool stepKey = true;
+    int page = 0;  // a page key's direction: 1 down or later, -1 up or earlier
     switch (event->key()) {
     case Qt::Key_Left: step = asLeft; break;
     case Qt::Key_Right: step = asRight; break;
@@ -27,13 +91,17 @@
     case Qt::Key_Down: step = asDown; break;
     case Qt::Key_Home: step = ctrl ? asFirst : asRowFirst; break;
     case Qt::Key_End: step = ctrl ? asLast : asRowLast; break;
+    case Qt::Key_PageUp: step = ctrl ? asLeft : asUp; page = -1; break;
+    case Qt::Key_PageDown: step = ctrl ? asRight : asDown; page = 1; break;
     default: stepKey = false; break;
     }
     TResourceAllocation* current = CurrentAllocation();
     if (stepKey) {
         // The first key lands on the bar the mouse selected, or on the first bar.
         TResourceAllocation* to = nullptr;
-        if (current)
+        if (current && page != 0)
+            to = ctrl ? PageTime(current, page, EndAt() - StartAt()) : PageRows(*this, current, page);
+        else if (current)
             to = StepAllocation(current, step);
         else if (SelectedAllocationCount() > 0)
             to = SelectedAllocations(0);
@@ -41,14 +109,16 @@
             to = StepAllocation(nullptr, step == asLast ? asLast : asFirst);
         if (to)
             MakeCurrent(to);
-        // A step that leaves the keys where they were says so; Home and End
+        // A step that leaves the keys where they were says so (a page as the
+        // arrow of its direction, which finds nothing either); Home and End
         // on the bar they lead to have arrived.
         const bool stays = step != asRowFirst && step != asRowLast && step != asFirst && step != asLast;
         if (!to && OnAllocationMiss)
             OnAllocationMiss(this, amNoBars, step);
         else if (to && to == current && stays && OnAllocationMiss)
             OnAllocationMiss(this, amNoneFurther, step);
-        // Taken even with nowhere to go: the arrows of a control never turn the page under it.
+        // Taken even with nowhere to go: the arrows and page keys of a control
+        // never turn the page under it.
         event->accept();
         return;
     }
